When no temporary root is given, an update's folder is always made under the system's temporary folder, and the installer is later started from there. On machines where that folder is mounted noexec, the download succeeds but the installer can never start, so self-update is useless. In that case the update folder should go under /var/tmp, provided programs can be started there and it accepts the folder; otherwise everything stays as today. The clean-up of folders left by killed downloads must cover /var/tmp too when no root is given. An explicitly given root is used as it is.

An `UpdateFolder` has to do more than hold bytes: the installer is downloaded into it, checked there and then started from it. So its location must satisfy two conditions, that we can create a folder there and that the kernel lets us execute a file there. The present code only cares about the first.

`root_of` answers one path. A non-empty `temp_root` is returned unchanged, and otherwise the answer is whatever `fs::temp_directory_path` gives. `create` appends the product, the version and the unique suffix, and calls `mkdtemp`. Nothing asks how the file system under that path is mounted. Mounting /tmp with noexec is a common administrator's choice, and `mkdtemp` works perfectly well on such a mount, so `create` reports success.

The failure comes much later. The whole installer is downloaded and checked, and only then does execution fail, because the kernel refuses to execute a file from a noexec mount with EACCES. `os_error_text` describes that as "Permission denied (os error 13)", which tells the user nothing useful. The next attempt fails the same way, since the same root is chosen again.

The mount option is cheap to read beforehand: `statvfs` reports it as `ST_NOEXEC` in `f_flag`. I put that test into `starts_programs`. If `statvfs` itself fails, the function answers true, because not knowing is no reason to leave the usual folder. A missing folder is then still caught by `mkdtemp`, which gives the proper error.

For the alternative I choose /var/tmp. It is the other conventional temporary folder on Linux, writable by every user, and often on a different mount from /tmp. A folder in the user's cache directory would also be possible, but then this code would have to work out the home directory and create parent folders, with new failures of their own. Making the file executable differently does not help either, since noexec applies to the whole mount regardless of the file's mode.

So `root_of` becomes `roots_of` and answers a list in order of preference. With an explicit `temp_root` the list has that one entry. Otherwise it holds the system's temporary folder followed by /var/tmp. An error from `fs::temp_directory_path` is still returned as before, so a broken TMPDIR does not silently turn into a folder somewhere else. The vector is never empty on success, which makes `roots.front()` safe.

The choice itself lives in `make_startable_folder`. It finds the first root that starts programs, and if that is not the preferred one, it tries to make the folder there. If no root qualifies, or `mkdtemp` fails under the alternative, it makes the folder under `roots.front()`, exactly where it goes today. The error that reaches the caller is then also the one from the preferred root. I considered walking the list until any `mkdtemp` succeeds, but that would also move the folder when the temporary folder is merely full or not writable. That is a different decision, and today it is a clear error which I do not want to hide.

Take an unset TMPDIR, /tmp mounted noexec, /var/tmp without that option, the product "App" and the version "1.4.0". The present lines create something like /tmp/App-1.4.0-k3Zq9B, from which nothing can be executed. With the new lines `starts_programs` is false for /tmp and true for /var/tmp, so the result is something like /var/tmp/App-1.4.0-k3Zq9B. If /tmp is mounted normally, `find_if` stops at the first entry and the path stays under /tmp. If `temp_root` is "/srv/work", the list has one entry, so the folder goes under /srv/work whatever the mount says.

The clean-up has to follow, otherwise the fix creates a new leak. `remove_abandoned_folders` opens the single root and checks each name in it, so a download killed under /var/tmp would never be found. That matters more there than in /tmp, because /var/tmp is meant to survive a restart. I move the scan of one root into `remove_abandoned_under` and call it for each entry of `roots_of`. The name test and `remove_if_abandoned` decide as before, so a folder that is locked or holds more than a download stays.

The clean-up deliberately does not ask `starts_programs`. Mount options and TMPDIR can differ between the run that was killed and the run that cleans up, so only looking at both places finds what was left in either. When TMPDIR is itself /var/tmp, the same directory is scanned twice, and the second pass finds nothing that the first has already removed, so I need no check for duplicates. A root that cannot be opened is skipped and the next one is still scanned.

For callers the signatures and result types do not change. `self_update.cpp` iterates over the paths that `remove_abandoned_folders` answers, and those may now include some under /var/tmp, after any from the first root. Code that takes the location from `path()`, `download_file()` or `program_file()` follows the folder automatically. The header speaks of the system's temporary folder for an empty root; /var/tmp is one as well, so that wording remains usable. One cost remains: a folder kept for a started installer stays in /var/tmp longer than it would in a /tmp that is emptied at boot. I accept that in exchange for an update that starts.

The rest of `create` stays in its order. Once the folder exists, `made` owns the path, so a failure of `open_folder` still removes it through the destructor. The lock is taken on the folder that was really made, whichever root it is under. `make_folder` reads `errno` immediately after `mkdtemp`, so the error text belongs to that call.

Tests should pin down that an explicit root is used alone, both for creating and for cleaning up, and that an empty root with TMPDIR on an ordinary mount still gives a folder under TMPDIR. The noexec case needs a real mount; /proc is probably mounted that way on most machines, so a test could point TMPDIR at it, confirm the flag with `statvfs` and skip otherwise, then expect a folder under /var/tmp. A last case should leave a folder with mode 0700 and only a download under /var/tmp, and check that the clean-up with an empty root removes and reports it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,16 +26,48 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 
-Result<fs::path> root_of(const fs::path& temp_root) {
-    if (!temp_root.empty()) return temp_root;
+// The system's other temporary folder, used when no program can be started from the
+// usual one. It outlives a restart, so what is left in it has to be cleaned up.
+constexpr const char* kOtherTempRoot = "/var/tmp";
+
+// The folders an update folder may lie under, the preferred one first: `temp_root`
+// alone when it is given, else the system's temporary folder and kOtherTempRoot.
+// Never empty.
+Result<std::vector<fs::path>> roots_of(const fs::path& temp_root) {
+    if (!temp_root.empty()) return std::vector<fs::path>{temp_root};
     std::error_code ec;
     fs::path root = fs::temp_directory_path(ec);
     if (ec) return fail(platform::os_error_text(ec.value()));
-    return root;
+    return std::vector<fs::path>{std::move(root), fs::path(kOtherTempRoot)};
+}
+
+// Whether programs can be started from `folder`: not when its file system is mounted
+// "noexec". A folder that cannot be asked counts as one they can be started from.
+bool starts_programs(const fs::path& folder) {
+    struct statvfs info{};
+    return ::statvfs(folder.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
 }
 
 UniqueFd open_folder(int at, const char* name) {
     return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a new folder "<name>-XXXXXX" under `root` and answers its path.
+Result<std::string> make_folder(const fs::path& root, const std::string& name) {
+    std::string folder = (root / (name + "-" + std::string(kUniqueSuffix))).string();
+    if (!::mkdtemp(folder.data())) return fail(platform::os_error_text(errno));
+    return folder;
+}
+
+// Makes the folder under the first of `roots` that programs can be started from.
+// When there is none, or another than the preferred root takes no folder, it is made
+// under the preferred one; the error is always that root's.
+Result<std::string> make_startable_folder(const std::vector<fs::path>& roots, const std::string& name) {
+    const auto root = std::ranges::find_if(roots, starts_programs);
+    if (root != roots.end() && root != roots.begin()) {
+        if (auto folder = make_folder(*root, name)) return folder;
+    }
+    return make_folder(roots.front(), name);
 }
 
 // Locks `folder` for this open file, without waiting; false when another holds it
@@ -77,16 +110,29 @@
     return ::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Removes the folders under `root` that killed downloads of `product`'s updates left,
+// and adds their paths to `removed`. A root that cannot be read is passed over.
+void remove_abandoned_under(const fs::path& root, std::string_view product,
+                            std::vector<fs::path>& removed) {
+    UniqueFd root_folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root_folder) return;
+    // The names first, the removals after: a folder is not changed while it is read.
+    for (const std::string& name : entry_names(root_folder.get())) {
+        if (is_update_folder_name(name, product) && remove_if_abandoned(root_folder.get(), name))
+            removed.push_back(root / name);
+    }
+}
+
 }  // namespace
 
 Result<UpdateFolder> UpdateFolder::create(const fs::path& temp_root, std::string_view product,
                                           std::string_view version) {
-    auto root = root_of(temp_root);
-    if (!root) return fail(root.error());
+    auto roots = roots_of(temp_root);
+    if (!roots) return fail(roots.error());
     std::string name = std::string(product) + "-" + std::string(version);
-    std::string folder = (*root / (name + "-" + std::string(kUniqueSuffix))).string();
-    if (!::mkdtemp(folder.data())) return fail(platform::os_error_text(errno));
-    UpdateFolder made(std::move(folder), std::move(name));
+    auto folder = make_startable_folder(*roots, name);
+    if (!folder) return fail(folder.error());
+    UpdateFolder made(std::move(*folder), std::move(name));
     made.lock_ = open_folder(AT_FDCWD, made.path_.c_str());
     if (!made.lock_) return fail(platform::os_error_text(errno));
     // Without locks (a file system that has none) no folder of ours is taken for
@@ -119,15 +165,11 @@
 
 std::vector<fs::path> remove_abandoned_folders(const fs::path& temp_root, std::string_view product) {
     std::vector<fs::path> removed;
-    auto root = root_of(temp_root);
-    if (!root) return removed;
-    UniqueFd root_folder(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root_folder) return removed;
-    // The names first, the removals after: a folder is not changed while it is read.
-    for (const std::string& name : entry_names(root_folder.get())) {
-        if (is_update_folder_name(name, product) && remove_if_abandoned(root_folder.get(), name))
-            removed.push_back(*root / name);
-    }
+    auto roots = roots_of(temp_root);
+    if (!roots) return removed;
+    // All of them, whatever their mounts allow now: that, and which folder is the
+    // usual one, may have been different when the download was killed.
+    for (const fs::path& root : *roots) remove_abandoned_under(root, product, removed);
     return removed;
 }
 
